The effect thread tests do not check what state a claimed slot is in when the audio thread first runs its effect. The slot contract promises that a slot is cleared, given its presets and silenced before its function is published, so a broken hand-over could leak an earlier effect's values or sound into a new one. Add a case that reuses slots while the audio thread runs and checks this for every claim. The tallies must also count from zero in each test, because counts left by an earlier test can satisfy a later one.

The opening comment says that, under ThreadSanitizer, these tests show that the words shared by the two threads are atomic. That is a statement about access, not about order. If the claiming code stored a slot's function before it finished clearing the slot, every word would still be atomic and ThreadSanitizer would have nothing to report, yet an effect could start with the previous effect's values. synth_effects.h promises the opposite: the function is published with release only after the slot is cleared, its stages are disabled and its presets are stored.

The only place where that promise can be observed is inside an effect function, on its first call on the audio thread. I therefore want an effect that inspects its own slot before it does anything else. The header names the values to expect: state, i, j and k are preset to 0, and scale and pitch to 1.0. A slot whose stages have been disabled also has nothing audible, so syn_check_active must return 0 for it.

A check of this kind is worthless if the slot never holds anything wrong. The new effect, handover_effect, therefore writes different values on its last call: 1 to 4 into state, i, j and k, 0.25 into scale and 2.0 into pitch. The slot still belongs to the effect until the function returns, so these writes cannot collide with a claim. If the next claim skipped its clearing, the next first call would read state 1 instead of 0, and stale_slots would go up by one. With a correct claim it reads 0 and 1.0 again, and the tally stays at 0.

For the sound I build on tone_effect instead of writing a second patch. Its last line returns SYNTH_EFFECT_RELEASE on an odd counter and SYNTH_EFFECT_STOP on an even one, and both endings matter here. A release leaves the stages sounding in a free slot, while a stop silences them at once. Setting d alternately to 1 and 2 should give one ending after one tick and the other after two. I check two stages from base, which I take to be the ones tone_effect uses.

The starter has to know whether it really got a slot. synth_effect returns a dummy record when none is available, and the caller cannot easily tell that record from a real one. get_effect_ex returns the slot number, or -1 when no slot can be had, so counting results of 0 or more gives the exact number of claims. Its force argument also lets me alternate between an ordinary claim and one that may take over a sounding slot of equal priority. Since get_effect_ex publishes the function itself, the starter writes no parameters afterwards, and the first call should see pure presets.

The counter needs separate treatment, because handover_effect recognises its first call by a counter of 0. If a claim failed to clear the counter, that call would be taken for a later one and the preset check would be skipped without any sign. Comparing first_calls with the number of claims closes this hole. Suppose there are 500 claims and one slot keeps its old counter: first_calls ends at 499 and the equality fails. It fails in the same way if a published effect is never run.

That equality needs a clean end to the run. When the logic loop finishes, the audio thread may not yet have reached the latest claims, and waiting on audio_updates would be imprecise, because synth_effects_update does its work at most once per logic tick. I join the audio thread first and then call the fixture's tick(), which advances kel_ticks and runs every slot's effect once. By then only the test's own thread is left, so the final counts are settled. A slot that has not had its first call still has a function, so it is not one that a take-over may claim.

The tallies are globals of the file and start at zero only once per process. The reinit test loops while audio_updates is below 100. If an earlier test in the same process has already left 200 there, that half of the condition is false from the start, and the test no longer asks for updates of its own. The new equality would be just as exposed, for instance when a test is repeated in one process. Zeroing the tallies in SetUp, after the base fixture's own SetUp, cures both, and no audio thread is running at that point. The reinit test then has to see 100 updates of its own.

I keep the hand-over check out of the reinit test on purpose. synth_effects_init frees every slot, and there it is called while effects may be in the middle of a call, so a slot could be claimed again under a running effect. The strict promise about first calls is only sound where slots are freed by their own effects.

The loop runs at least 2000 iterations and continues until 200 claims have succeeded, so a slow audio thread cannot leave the case nearly empty. The test should pin down three results: first calls equal claims, no slot arrived with other values than its presets, and no slot arrived sounding. I keep the last two in separate counters, because a failure then says which part of the hand-over broke. The opening comment also needs a sentence, since one case now checks something that does not depend on ThreadSanitizer.

@@ -1,7 +1,9 @@
 // The logic thread starts effects, writes their parameters, gates envelopes
 // and inspects activity while the audio thread advances the effects and
 // renders, the way the runtime's loop and mixing hook share them. Run under
-// ThreadSanitizer, this shows that the words they share are atomic.
+// ThreadSanitizer, this shows that the words they share are atomic. One test
+// also checks, with or without it, that a claimed slot reaches its effect
+// cleared and silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 std::atomic<long> effect_calls{0};
 std::atomic<long> audio_updates{0};
 std::atomic<long> beats{0};
+// What handover_effect met on the first call of each claim.
+std::atomic<long> first_calls{0};
+std::atomic<long> stale_slots{0};
+std::atomic<long> sounding_slots{0};
 
 // A short tone: a sine under an envelope, held for `d` ticks, then
 // released or stopped.
@@ -40,9 +46,44 @@
   return (fx->counter & 1) != 0 ? SYNTH_EFFECT_RELEASE : SYNTH_EFFECT_STOP;
 }
 
+// tone_effect behind a check of its slot: the first call must find the
+// presets in place and the stages of the slot's last tone silent. The last
+// call leaves other values behind, for the next claim to clear.
+int handover_effect(SYNTH_EFFECT_STATE* fx) {
+  if (fx->counter == 0) {
+    const bool preset = fx->state == 0 && fx->i == 0 && fx->j == 0 && fx->k == 0 &&
+                        fx->scale == 1.0f && fx->pitch == 1.0f;
+    if (!preset) stale_slots.fetch_add(1);
+    if (syn_check_active(&synraw, fx->base, 2) != 0) sounding_slots.fetch_add(1);
+    // A tone of one tick ends in a release, one of two ticks in a stop.
+    fx->d = static_cast<float>(1 + first_calls.fetch_add(1) % 2);
+  }
+  const int result = tone_effect(fx);
+  if (result != SYNTH_EFFECT_CONT) {
+    fx->state = 1;
+    fx->i = 2;
+    fx->j = 3;
+    fx->k = 4;
+    fx->scale = 0.25f;
+    fx->pitch = 2.0f;
+  }
+  return result;
+}
+
 class SynthEffectsThreads : public SynthEffectsTest {
  protected:
   SynthEffectsThreads() : SynthEffectsTest(1) {}
+
+  // The tallies outlive a test: each one counts from zero.
+  void SetUp() override {
+    SynthEffectsTest::SetUp();
+    effect_calls = 0;
+    audio_updates = 0;
+    beats = 0;
+    first_calls = 0;
+    stale_slots = 0;
+    sounding_slots = 0;
+  }
 
   // The mixing hook's part: effects once per logic tick, then a buffer.
   void start_audio() {
@@ -104,6 +145,22 @@
   EXPECT_GT(effect_calls.load(), 0);
 }
 
+TEST_F(SynthEffectsThreads, ClaimedSlotsReachTheirEffectClearedAndSilent) {
+  start_audio();
+  long claims = 0;
+  for (long n = 0; n < 2000 || claims < 200; ++n) {
+    logic_tick();
+    // Every other claim may take over a slot that is still sounding.
+    if (get_effect_ex(handover_effect, static_cast<int>(n % 2), 0) >= 0) ++claims;
+    logic_tick_done();
+  }
+  stop_audio();
+  tick();  // runs the claims that the audio thread had not reached
+  EXPECT_EQ(first_calls.load(), claims);
+  EXPECT_EQ(stale_slots.load(), 0);
+  EXPECT_EQ(sounding_slots.load(), 0);
+}
+
 TEST_F(SynthEffectsThreads, ReinitAndBeatChangesWhileTheAudioThreadRuns) {
   StdoutCapture capture;
   start_audio();
